Adjusting the Music crossfader curve, a deck gain, the fade-in, fade-out or automatic transition time, or switching automatic transition, deck auto-fade, the deck equalizer panels, the autoplay start deck or the single playlist option, changes the setting without a word in the status line. The operator gets no confirmation, and cannot read there which value took effect when a request was limited or normalised. Each of these changes should put a short message in the status line naming the setting, the deck where there is one, and the value now in force. A request that changes nothing should leave the line alone.

The setters for the crossfader curve, the deck gains, the three times and the flags all follow one pattern. They ask a reducer for a plan, hand it to storePlan together with a local QString named ignored, and go on to save and notify. Nothing reads ignored afterwards, so whatever text the plan may carry is lost. The comment in setFillerCrossfaderCurve says as much: such settings change without a word in the status line.

That matters most where the stored value can differ from the requested one. The reducers clamp numbers and normalise texts through the core's setting entries, and the fade entry limits a finite number to 0..12 seconds. Someone who asks for 20 seconds, perhaps through the remote control, should end up with 12, yet the status line says neither that the setting changed nor what it became. Two decks add another doubt, because a gain change on deck B looks just like one on deck A.

The simplest idea would be to pass the plan's own status on instead of discarding it. That is not enough here. planFillerFadeSeconds receives only the current and the requested number, and planFillerFlagChange receives only two booleans, so neither can know whether it is planning the fade-in time or the transition time, or which deck's flag is involved. planFillerDeckGain likewise takes no deck argument. The text has to be made where the setting is known, which is in this class.

I also consider composing the message in the individual setters, after the shared function returns. Each setter would then have to find out for itself whether anything changed, and the message would arrive after publishPlaybackControlState or changed() has already run. If listeners read the status at that point, they would get the old text. I prefer to set the text directly after storePlan succeeds and before the save and the notification.

The shared functions take references to the member and to the matching field, and their signatures are declared in the class header, which stays as it is. An additional label parameter is therefore out. The reference itself already identifies the setting, though: inside applyFillerSeconds, &member == &fillerFadeInSeconds_ holds exactly when the fade-in time is being changed. Comparing addresses is a little unusual in this code, so it deserves a short comment, but it is exact and adds no state.

If one of these functions is one day called with a member that has no branch, the local text stays empty. setFillerStatusLine should treat an empty text as a reason to keep the current line, and it should also skip a repeated text. I rely on both: the first means a forgotten branch costs a message and nothing more, and the second means a tiny gain movement that rounds to the same percentage does not signal again.

The wording goes into a few small functions in the unnamed namespace. One puts "Music deck A" or "Music deck B" in front of a text, using fillerDeckLetter from the transport header so that the letter comes from the same place as elsewhere. One formats a time with one decimal, one appends on or off, and one spells the curve. Keeping them next to pickerFolder leaves the setters short, and none of them needs access to the class.

Every text is built from the stored value and not from the parameter. In applyFillerSeconds and the two flag functions, member already holds the plan's value once storePlan has returned true, and in the gain function member is the reference chosen by deckA. This is what makes limiting visible. Formatting value instead would print 20.0 s while the setting stands at 12, which would be worse than silence.

Take fillerFadeInSeconds_ at 2 and a call to setFillerFadeInSeconds(3.5). Under the present lines the member and filler_.fadeInSeconds become 3.5 and the status line keeps whatever it said before. Under the new lines the same two values are stored and the line reads "Music fade-in time: 3.5 s". With a request of 20 the reducer should yield 12, and the line then reads "Music fade-in time: 12.0 s". A second request of 20 is no change, so storePlan returns false and the function leaves before any text is made.

For the curve, take "equalPower" as the current value and "LINEAR" as the request. The core normaliser accepts linear in any case, so the plan's value should be "linear", and the line becomes "Music crossfader curve: linear". In the other direction it reads "Music crossfader curve: equal power", because the stored spelling equalPower is an identifier and not something an operator should have to read. The stored text itself is untouched.

The view flags need different words from the playback flags. An equalizer panel is shown or hidden, and fillerAutoplayStartsOnDeckB_ is a choice between two decks, so "on" or "off" would make the operator work out what the opposite of deck B is. I name the deck instead: true gives "Music autoplay starts on deck B" and false gives deck A, which is why the letter is taken with !member. The single playlist option is an ordinary switch and reads on or off.

The collapsed panel also passes its plan's text to ignored, and I leave it silent on purpose. Folding the panel is a layout action whose result is in front of the operator, and a message would only push a more useful one off the line. Since the explanation of ignored in the curve setter no longer fits, the panel setter gets its own comment saying why it stays quiet.

Saving and publishing do not change. The persist checks, the immediate save of the view flags and the final notifications stay where they are, after the new message. What a caller can notice is the new status text and the signal that goes with it. Any code that calls one of these setters and expects an earlier status to survive would be affected, so the call sites and the existing status assertions still have to be checked for that.

A test should set each of these settings to a new value and compare the status text, covering both decks and both directions of the flags. It should include a time above 12 to pin down that the message shows the limited value, and a gain of 0.5 that reads "Music deck B gain 50%" on deck B. It should also repeat a request after placing another text in the status line, and confirm that the other text remains. Finally, it should collapse the panel and confirm that the status line keeps its text.

@@ -29,6 +29,36 @@
   field = plan.value;
   if (!plan.status.isEmpty()) status = plan.status;
   return true;
+}
+
+// The status texts of the settings whose reducers cannot name them: one reducer serves several
+// settings or both decks. Callers pass the stored value, so that a request which was limited or
+// normalised shows what is really in force.
+QString deckStatusText(bool deckA, const QString& text) {
+  return QStringLiteral("Music deck %1 %2").arg(fillerDeckLetter(deckA), text);
+}
+
+QString gainStatusText(bool deckA, double gain) {
+  return deckStatusText(deckA, QStringLiteral("gain %1%").arg(qRound(gain * 100.0)));
+}
+
+QString equalizerStatusText(bool deckA, bool visible) {
+  return deckStatusText(deckA, visible ? QStringLiteral("equalizer shown") : QStringLiteral("equalizer hidden"));
+}
+
+QString secondsStatusText(const QString& name, double seconds) {
+  return QStringLiteral("%1: %2 s").arg(name, QString::number(seconds, 'f', 1));
+}
+
+QString switchStatusText(const QString& name, bool on) {
+  return name + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// The stored spelling "equalPower" is an identifier, so it is written out for the operator.
+QString curveStatusText(const QString& curve) {
+  const bool linear = curve == QLatin1String("linear");
+  return linear ? QStringLiteral("Music crossfader curve: linear")
+                : QStringLiteral("Music crossfader curve: equal power");
 }
 
 // Falls back to the root folder when the system reports no home folder.
@@ -135,10 +165,11 @@
 
 void ZarnQtQuickOperatorState::setFillerCrossfaderCurve(const QString& value) {
   const auto plan = planFillerCrossfaderCurve(fillerCrossfaderCurve_, value);
-  // Settings that take their message into this unused variable change without a word in the status
-  // line.
+  // Where the plan's own text goes into this unused variable, the status line gets a text made
+  // here from the stored value.
   QString ignored;
   if (!storePlan(plan, fillerCrossfaderCurve_, filler_.crossfaderCurve, ignored)) return;
+  setFillerStatusLine(curveStatusText(fillerCrossfaderCurve_));
   if (plan.persist) scheduleSettingsSave(true);
   publishPlaybackControlState();
 }
@@ -149,6 +180,8 @@
   const auto plan = planFillerDeckGain(member, value);
   QString ignored;
   if (!storePlan(plan, member, (deckA ? filler_.deckA : filler_.deckB).gain, ignored)) return;
+  // The reducer is not told the deck, so the text that names it is made here.
+  setFillerStatusLine(gainStatusText(deckA, member));
   if (plan.persist) scheduleSettingsSave(true);
   publishPlaybackControlState();
 }
@@ -161,6 +194,16 @@
   const auto plan = planFillerFadeSeconds(member, value);
   QString ignored;
   if (!storePlan(plan, member, field, ignored)) return;
+  // The member's address tells which setting this is. One without a branch here leaves the text
+  // empty, and the status line then stays as it was.
+  QString status;
+  if (&member == &fillerFadeInSeconds_)
+    status = secondsStatusText(QStringLiteral("Music fade-in time"), member);
+  else if (&member == &fillerFadeOutSeconds_)
+    status = secondsStatusText(QStringLiteral("Music fade-out time"), member);
+  else if (&member == &fillerAutoTransitionSeconds_)
+    status = secondsStatusText(QStringLiteral("Music automatic transition time"), member);
+  setFillerStatusLine(status);
   if (plan.persist) scheduleSettingsSave(true);
   publishPlaybackControlState();
 }
@@ -181,6 +224,15 @@
   const auto plan = planFillerFlagChange(member, value);
   QString ignored;
   if (!storePlan(plan, member, field, ignored)) return;
+  // Told apart by address, as in applyFillerSeconds.
+  QString status;
+  if (&member == &fillerAutoTransitionEnabled_)
+    status = switchStatusText(QStringLiteral("Music automatic transition"), member);
+  else if (&member == &fillerDeckAAutoFadeEnabled_)
+    status = switchStatusText(deckStatusText(true, QStringLiteral("auto-fade")), member);
+  else if (&member == &fillerDeckBAutoFadeEnabled_)
+    status = switchStatusText(deckStatusText(false, QStringLiteral("auto-fade")), member);
+  setFillerStatusLine(status);
   if (plan.persist) scheduleSettingsSave(true);
   publishPlaybackControlState();
 }
@@ -282,6 +334,18 @@
   const auto plan = planFillerFlagChange(member, value);
   QString ignored;
   if (!storePlan(plan, member, field, ignored)) return;
+  // Told apart by address, as in applyFillerSeconds.
+  QString status;
+  if (&member == &fillerDeckAEqualizerVisible_)
+    status = equalizerStatusText(true, member);
+  else if (&member == &fillerDeckBEqualizerVisible_)
+    status = equalizerStatusText(false, member);
+  else if (&member == &fillerAutoplayStartsOnDeckB_)
+    // The flag is true for deck B, while fillerDeckLetter takes true for deck A.
+    status = QStringLiteral("Music autoplay starts on deck ") + fillerDeckLetter(!member);
+  else if (&member == &fillerSinglePlaylist_)
+    status = switchStatusText(QStringLiteral("Music single playlist"), member);
+  setFillerStatusLine(status);
   saveSettings(false);
   emit changed();
 }
@@ -300,6 +364,7 @@
 
 void ZarnQtQuickOperatorState::setFillerPanelCollapsed(bool value) {
   const auto plan = planFillerFlagChange(fillerPanelCollapsed_, value);
+  // The operator sees the panel fold, so this change stays without a word in the status line.
   QString ignored;
   if (!storePlan(plan, fillerPanelCollapsed_, filler_.panelCollapsed, ignored)) return;
   // The collapsed state belongs to the window layout, so it is saved with the layout and has its
